The rule that reads bytes as Windows-1252 is written out separately in Utf8Text and ReadableDecodedText, and ToWindows1252 states its reverse inline. A correction to one can miss the others, and then search, pages and exports would disagree. Both readers also build their output character by character, although most text needs no change, and ReadableDecodedText measures each multi-byte sequence again after the whole text has already passed as UTF-8. Please give the rule one home per direction and let both readers copy unchanged stretches in one go. The results of all three functions must stay exactly as they are.

The rule for Windows-1252 bytes has two parts: bytes from 0x80 to 0x9F go through kWindows1252High, and bytes from 0xA0 stand for the code point of the same number. Utf8Text and ReadableDecodedText both contain the same expression for it, `c < 0xA0 ? kWindows1252High[c - 0x80] : c`, and each copy is correct only because an earlier branch has already dealt with bytes below 0x80. ToWindows1252 holds the reverse: it passes 0x00 to 0x7F and 0xA0 to 0xFF straight through and searches the table for the rest. The table is shared, but the ranges around it are not.

This matters because the outputs have to agree. The listing code uses Utf8Text for the GUID and ReadableDecodedText for the names and the address in the same row, so two different readings of one byte could appear side by side. Nothing is wrong today, but keeping it so depends on someone remembering every copy.

The second weakness is the way the readers build their output. Both append one character at a time, even for a long stretch of plain ASCII that comes out exactly as it went in. ReadableDecodedText does more work than that for UTF-8 text: it asks IsUtf8 about the whole input, and then calls Utf8Length at every lead byte to find how much to copy. The answer from IsUtf8 already makes that second measurement unnecessary, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and none of them can be mistaken for a control byte.

I want two small functions next to the table, one for each direction. CodeOfByte takes any byte and returns its code point, with the lower bound of 0x80 inside the function, so it is right without relying on the caller's branches. ByteOfCode returns a std::optional<char>, which is empty when the code page has no such character. The optional is better than a sentinel byte here, since every value of a char, zero included, is a legitimate result for some code point, except the five bytes the code page leaves undefined. It needs the `<optional>` header, which I include directly.

ByteOfCode also takes over the test against kReplacement. The table uses U+FFFD to mark the bytes that Windows-1252 leaves undefined, so a plain search for U+FFFD succeeds at index 1 and would yield 0x81. That trap belongs to the table's layout, so both the test and the comment explaining it should sit beside the table. ToWindows1252 then only asks for the byte, returns false when there is none, and appends it otherwise. Because it still returns before appending, `bytes` still holds what was converted before the failing character.

For the readers I want one shared walk, AppendReplacing. It takes a predicate that says which bytes stay as they are and a callable that appends whatever replaces a refused byte. It remembers where the current unchanged stretch starts, appends that stretch when it meets a refused byte, and appends the remainder at the end. I could make Utf8Text and ReadableDecodedText one function with a flag for control bytes, but they differ in a deliberate way: Utf8Text leaves control bytes alone, and a flag would hide that. Two short predicates state the difference openly.

The walk appends to a string that the caller owns, instead of creating one itself. The reason is that the two readers reserve different amounts: Utf8Text reserves half as much again as the input, because at that point it knows the text is not UTF-8 and may grow, while ReadableDecodedText reserves the input size. Keeping those reservations in the callers avoids giving every readable field extra capacity, which could matter if the decoded fields are kept for a long time.

In ReadableDecodedText the predicate returns the result of IsUtf8 for bytes from 0x80 up, and below that keeps the line feed, the tab and the printable bytes. What remains for the replacement is a control byte, 0x7F, or a high byte in text that is not UTF-8. The replacement first checks for a CR directly before a line feed and appends nothing in that case. Otherwise it appends U+FFFD for a byte below 0x80, and the result of CodeOfByte for a high one. The replacement needs the byte's position for the CR check, which is why the walk passes the position along. Utf8Text has no use for it and ignores it.

Take the six bytes of "caf", 0xE9, CR, LF as an example for ReadableDecodedText. IsUtf8 says no, since 0xE9 is not followed by continuation bytes. Today the loop appends three letters one by one, then 0xC3 0xA9 for 0xE9, skips the CR and appends the line feed. With the shared walk, "caf" goes over in one append, 0xE9 again becomes 0xC3 0xA9, the CR adds nothing, and the line feed is the remainder appended at the end. The output is the same six bytes: "caf", 0xC3, 0xA9 and LF.

For the reverse direction, U+20AC sits at index 0 of the table, so ToWindows1252 gives 0x80 before and after. U+FFFD gives false before and after, now because ByteOfCode returns nothing. An empty input to either reader gives an empty string: the walk has nothing to visit and the remainder is empty. Two CRs followed by a line feed still give U+FFFD and one line feed, because only the second CR has the line feed directly after it.

The file's opening comment says that ToWindows1252 searches the table itself. That search moves into ByteOfCode, so the comment should name the two functions that state the rule. The signatures of the public functions do not change, and no caller has to be touched.

Tests should pin down equality of results, not speed. The view tests already compare ReadableText and Utf8Text with expected strings, and those must hold without change. A useful addition would send each single byte from 0x80 to 0xFF through Utf8Text and back through ToWindows1252, expecting the same byte except for the five undefined ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which must give false. Text with a replaced byte at the very start, at the very end and twice in a row would cover the boundaries of the copied stretches.

@@ -1,13 +1,14 @@
 /*
  * Turns stored bytes into UTF-8 for reading, and UTF-8 back into Windows-1252. Both readers first
  * ask IsUtf8 about the whole text; when it says no, bytes from 0x80 to 0x9F are looked up in
- * kWindows1252High and those from 0xA0 stand for the code point of the same number. ToWindows1252
- * searches the same table the other way, so the two directions agree.
+ * kWindows1252High and those from 0xA0 stand for the code point of the same number. CodeOfByte
+ * and ByteOfCode state that rule, one for each direction, and ToWindows1252 uses the second.
  */
 #include "text/ReadableText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "text/CodePage.h"
 
@@ -37,19 +38,46 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The code point Windows-1252 gives `c`, kReplacement where it has none.
+uint32_t CodeOfByte(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+}
+
+// The byte Windows-1252 gives `code`, none where the code page lacks the character.
+std::optional<char> ByteOfCode(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const uint16_t* end = kWindows1252High + 32;
+  const uint16_t* high = std::find(kWindows1252High, end, code);
+  // The table marks undefined bytes with U+FFFD, so without this test that character would be
+  // found at index 1 and come out as 0x81. U+2122 is at index 25 and gives 0x99.
+  if (code == kReplacement || high == end) return std::nullopt;
+  return static_cast<char>(0x80 + (high - kWindows1252High));
+}
+
+// Appends `bytes` to `out`, except that each byte `keeps` refuses is handed with its position to
+// `replace`, which appends what stands in its place. The bytes between go over in one append.
+template <typename Keeps, typename Replace>
+void AppendReplacing(std::string& out, std::string_view bytes, Keeps keeps, Replace replace) {
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (keeps(c)) continue;
+    out.append(bytes, start, i - start);
+    replace(c, i);
+    start = i + 1;
+  }
+  out.append(bytes.substr(start));
+}
+
 }  // namespace
 
 std::string Utf8Text(std::string_view bytes) {
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      AppendUtf8(out, c < 0xA0 ? kWindows1252High[c - 0x80] : c);
-    }
-  }
+  AppendReplacing(
+      out, bytes, [](unsigned char c) { return c < 0x80; },
+      [&out](unsigned char c, size_t) { AppendUtf8(out, CodeOfByte(c)); });
   return out;
 }
 
@@ -66,15 +94,9 @@
       for (size_t k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
     }
     i += length;
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-      bytes += static_cast<char>(code);
-      continue;
-    }
-    const uint16_t* high = std::find(kWindows1252High, kWindows1252High + 32, code);
-    // The table marks undefined bytes with U+FFFD, so without this test that character would be
-    // found at index 1 and come out as 0x81. U+2122 is at index 25 and gives 0x99.
-    if (code == kReplacement || high == kWindows1252High + 32) return false;
-    bytes += static_cast<char>(0x80 + (high - kWindows1252High));
+    const std::optional<char> byte = ByteOfCode(code);
+    if (!byte) return false;
+    bytes += *byte;
   }
   return true;
 }
@@ -91,26 +113,18 @@
   const bool utf8 = IsUtf8(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Dropped in favour of the line feed that follows; a CR alone goes on to the control branch
-    // and becomes U+FFFD.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    if (c == '\n' || c == '\t') {
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendUtf8(out, kReplacement);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (utf8) {
-      const size_t length = Utf8Length(bytes, i);
-      out.append(bytes, i, length);
-      // The loop's own ++i steps over the last byte.
-      i += length - 1;
-    } else {
-      AppendUtf8(out, c < 0xA0 ? kWindows1252High[c - 0x80] : c);
-    }
-  }
+  const auto keeps = [utf8](unsigned char c) {
+    // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so sequences stay whole.
+    if (c >= 0x80) return utf8;
+    return (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t';
+  };
+  const auto replace = [&out, bytes](unsigned char c, size_t i) {
+    // Dropped in favour of the line feed that follows; a CR alone becomes U+FFFD like any other
+    // control byte.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') return;
+    AppendUtf8(out, c < 0x80 ? kReplacement : CodeOfByte(c));
+  };
+  AppendReplacing(out, bytes, keeps, replace);
   return out;
 }
 
